Leaving point mode always moves the design origin to the centre of the vertices. Parts are scaled and turned about that origin, so a user who wants the pivot elsewhere, such as at the foot of a trunk, loses it on every return to part mode.

Let the environment variable DESIGNER_ORIGIN choose what happens when point mode is left. With "vertex" the origin goes to the selected vertex, in whole units. With "keep" the design stays where it is. Unset, or with any other value, it is centred as today. The picture must stay in place as it does now.

When point mode is active, next_part clears point_mode and calls recentre_design unconditionally. That function sums the vertices, divides by point_count and shifts the design by the result. Nothing in that path lets the user say where the origin should end up, so the centre of the vertices is the only possible outcome.

The origin matters because it is the fixed point of the 2 x 2 matrices. A part's scale and spin act about the origin, and its move is a separate translation. If somebody shapes a trunk so that its foot sits at (0, 0), spinning a part works about the foot until point mode is left. After that the origin sits in the middle of the polygon, and the next spin works about the middle. The picture does not jump at that moment, which makes the lost pivot easy to overlook until a part is reshaped.

Two alternatives to centring are useful. The first is to put the origin on a chosen vertex. Point mode already has a selection, current_point, so no new way of picking a position is needed: the user steps to the vertex and presses Tab. The second is to leave the design alone, for a user whose origin is already right and who only wants to adjust some vertices. Centring has to remain the default, because existing users and tests depend on it.

The choice needs a channel that requires no new key and no new field in Design. Both next_part and next_point take no arguments, and the key loop calls them as they are, so a parameter would reach into other files. An environment variable fits inside this one file and is off unless somebody sets it. I read it each time point mode is left instead of storing it in a static. That costs almost nothing at the rate of key presses, and it lets a test switch the value between cases. A value that is neither "vertex" nor "keep" means centring, so a misspelling gives the familiar result.

recentre_design does two jobs: it works out a displacement, and then it applies that displacement while compensating the moves. The compensation holds for any whole-unit displacement, not just for the centre, because it only uses sx and sy. I therefore split the function at the point where sy has been divided. The first half becomes vertex_centre and returns the pair. The second half becomes move_origin and takes the pair as parameters. The arithmetic in both halves stays as it is, so the default path gives the same numbers as before. Writing a second copy of the compensation for the vertex case would be shorter to review, but the two copies could drift apart.

Take vertices (0, 0), (10, 0) and (20, 60) with vertex 1 selected. Today the sums are 30 and 60, the centre is (10, 20), and the vertices become (-10, -20), (0, -20) and (10, 40). The new code gives exactly that when DESIGNER_ORIGIN is unset. With "vertex" the displacement is (10, 0), so the vertices become (-10, 0), (0, 0) and (10, 60), and the selected vertex is the origin. If the base matrix has c = 0 and d = 2, the base move_y grows by 40 in the centred case and by 0 in the vertex case, which brings the screen back in both. With "keep" no vertex and no move changes.

Fractions need a decision. The displacement is an int32_t pair, and I keep it that way for the vertex rule by passing the coordinates through trunc_to_int32. A selected vertex at x = 10.7 therefore gives a displacement of 10 and ends at about 0.7, not at 0. That is consistent with the whole units used for the centre, and far-off or NaN coordinates go through the same conversion. An exact displacement would need a floating-point version of the whole compensation, which is more than this option justifies.

The vertex rule reads points[current_point], so it relies on current_point being a valid index while point mode is active. next_point wraps the index, and delete_selection probably keeps it in range as well, but that still has to be checked. The "keep" rule returns before any vertex is read. In all three cases point_mode is cleared first, so the way back to part mode does not depend on the rule.

Tests should cover the three rules on one small design with a non-trivial base matrix. For "vertex" they should check that the selected vertex lands on the origin and that design_to_screen gives the same pixel for each vertex before and after, using whole-number values so that truncation plays no part. For "keep" they should check that points and moves are untouched while point_mode is 0. An unknown value should match the unset case. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // Next Part and NextPoint: moving the selection, entering and leaving point
-// mode, and recentring the design when point mode is left.
+// mode, and placing the design origin when point mode is left.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "designer/commands.h"
 #include "designer/design.h"
@@ -24,11 +26,26 @@
   return static_cast<int32_t>(difference);
 }
 
-// Moves the design origin to the centre of the vertices without moving the
-// picture: the polygon shifts by -centre, each part's move makes up for what
-// its matrix does to that shift, and the base move shifts the screen back.
-// Only the truncations to whole units can move anything.
-void recentre_design() {
+// Where the design origin goes when point mode is left.
+enum class OriginRule { centre, vertex, keep };
+
+// The rule named by DESIGNER_ORIGIN: "vertex" or "keep"; the centre when it
+// is unset or anything else. Read anew each time.
+OriginRule origin_rule() {
+  const char* value = std::getenv("DESIGNER_ORIGIN");
+  if (value == nullptr) return OriginRule::centre;
+  if (std::strcmp(value, "vertex") == 0) return OriginRule::vertex;
+  if (std::strcmp(value, "keep") == 0) return OriginRule::keep;
+  return OriginRule::centre;
+}
+
+// A place in the design, in whole units.
+struct WholePoint {
+  int32_t x;
+  int32_t y;
+};
+
+WholePoint vertex_centre() {
   int32_t sx = 0;
   int32_t sy = 0;
   for (int i = 0; i < design.point_count; ++i) {
@@ -37,6 +54,19 @@
   }
   sx /= design.point_count;
   sy /= design.point_count;
+  return {sx, sy};
+}
+
+WholePoint selected_vertex() {
+  const DesignPoint& p = design.points[design.current_point];
+  return {trunc_to_int32(p.x), trunc_to_int32(p.y)};
+}
+
+// Moves the design origin to (sx, sy) without moving the picture: the polygon
+// shifts by (-sx, -sy), each part's move makes up for what its matrix does to
+// that shift, and the base move shifts the screen back. Only the truncations
+// to whole units can move anything.
+void move_origin(int32_t sx, int32_t sy) {
   for (int i = 0; i < design.point_count; ++i) {
     DesignPoint& p = design.points[i];
     p.x = static_cast<float>(double{p.x} - sx);
@@ -58,14 +88,24 @@
   base_part.move_y = static_cast<float>(double{base_part.move_y} + ty);
 }
 
+// Puts the design origin where the rule in force wants it.
+void place_origin() {
+  const OriginRule rule = origin_rule();
+  if (rule == OriginRule::keep) return;
+  const WholePoint origin =
+      rule == OriginRule::vertex ? selected_vertex() : vertex_centre();
+  move_origin(origin.x, origin.y);
+}
+
 }  // namespace
 
 // Part mode: the next slot, wrapping to the whole design. Point mode: back
-// to part mode with the whole design selected.
+// to part mode with the whole design selected, its origin placed as
+// DESIGNER_ORIGIN asks.
 void next_part() {
   if (design.point_mode != 0) {
     design.point_mode = 0;
-    recentre_design();
+    place_origin();
     return;
   }
   ++design.current_part;
